The benchmarks for the 21 x 21 level repeat their preparation. BM_Play21x21, BM_Tap21x21 and BM_OpeningDrop21x21 each spell out the same log, store and level lines. BM_OpeningDrop21x21 also builds its session with its own copy of what OpenBigLevel does, and the wall-time arithmetic appears twice. If one copy changes and another does not, the benchmarks quietly stop measuring the same game. State each of these steps once, and keep the benchmark names, what is timed and what is left untimed, and the reported figures as they are.

The three benchmarks are meant to be three views of one thing: a whole game, a single tap and the opening drop, all on the same big level. The code does not express that. Each function begins with the same three lines, which silence the log echo, open the store at arrowcubes-bench-store.txt in the temporary directory and fetch the text from benchlevels::Full21x21(). The file name is therefore a literal in three places, and a change to one of them would still compile and run.

The session is the second copy, and the more delicate one. OpenBigLevel resets GameData, fills a PlaySceneOptions with the level, constructs the PlaySession and runs until play opens. BM_OpeningDrop21x21 cannot call it, because it has to measure exactly the part that RunUntilPlayOpens covers. So it repeats the first four statements inside its paused section and then takes one step by hand. If someone later sets another option in OpenBigLevel, such as a different seed, the drop benchmark keeps building the old scene and its frames no longer belong to the same game.

The cause is that OpenBigLevel joins two jobs, constructing a game and advancing it to the point where taps are taken. Splitting it at that point is enough. A new NewBigLevel does the reset, the options and the construction, and returns a session that has not been stepped. OpenBigLevel becomes that call followed by RunUntilPlayOpens, with its name, parameter and result unchanged, so its callers need no change. The drop benchmark calls NewBigLevel and keeps its own Step for the frame that builds the level.

I considered giving OpenBigLevel a flag that says whether to run the drop. That would save a function, but the call in the drop benchmark would read as opening a level while asking for it not to be opened. Two names state the difference better than a boolean argument. I also considered a benchmark fixture class for the shared preparation, but it would change how the benchmarks are declared and probably the names under which they are reported, which would break comparison with earlier results for no real gain.

For the common opening lines I add SetUpBigLevel, which silences the log, opens the store and returns the level text. It returns the text because each of the three functions wants it right after the other two steps. The order of the steps stays as it is now. I do not move this work to static initialisation: the store would then be opened as soon as the program starts, even when the user filters these benchmarks out.

The level text remains a local constant in each benchmark and is passed by reference to the functions that build a session. I could have let NewBigLevel generate the text itself and dropped the parameter, but then the string would be assembled again for each new session. In BM_Play21x21 the session is opened inside the timed loop, so that would add work to the measurement. Fetching the text once, before the loop, keeps that cost outside it, as it is today.

The third repetition is the conversion of a steady_clock interval to seconds, written out in full in TimedStep and again in the drop benchmark. A small SecondsSince takes the starting time point and returns the elapsed seconds as a double. If t0 is 2.000 s on the clock and the clock now reads 2.004 s, the present expression adds 0.004 to the total, and SecondsSince(t0) returns the same 0.004 for the same addition. The drop benchmark still reads the wall clock first and ThreadCpuSeconds after it, so the two figures cover the same stretch as before.

Taking one pass of the drop benchmark as an example, the present lines pause the timer, reset GameData, set levelText to the level, construct the session, call Step once and resume. The new lines pause the timer, let NewBigLevel perform the same reset, assignment and construction, call Step once and resume. The frame count stored in before is therefore taken at the same moment, after that single step, and the frames reported for the drop are the same.

The edge to watch is the ownership of the session. NewBigLevel returns a unique_ptr by value, and the local options object dies when the function returns. That is already the situation in OpenBigLevel, where the options are local and the session outlives them, so the constructor must already take what it needs from them. The reset of GameData also still comes before the construction, which matters because a previous game in the same process may have left its state there.

No new test is called for, since these functions are themselves measuring tools and no game code changes. What is worth checking is that the program builds, that all three benchmarks still run under their present names, and that the frames counter of BM_OpeningDrop21x21 is equal before and after. That counter depends on the simulated game and not on the machine, so a difference would show that the session is no longer built in the same way. The timing counters vary from run to run and can only be compared roughly.

@@ -30,11 +30,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::unique_ptr<setup::PlaySession> OpenBigLevel(const std::string& level) {
+// The wall time since `t0`.
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What each benchmark does once, before its loop: the log is kept quiet and
+// the store goes to a file of the benchmarks' own, so that no saved progress
+// is touched. Returns the text of the big level.
+std::string SetUpBigLevel() {
+  eng::Log::SetEcho(false);
+  eng::Store::Instance().Open(std::filesystem::temp_directory_path() / "arrowcubes-bench-store.txt");
+  return benchlevels::Full21x21();
+}
+
+// A new game on the big level before its first frame: the level itself is
+// built in the first step.
+std::unique_ptr<setup::PlaySession> NewBigLevel(const std::string& level) {
   GameData::GetInstance()->Reset();
   setup::PlaySceneOptions opt;
   opt.levelText = level;
-  auto session = std::make_unique<setup::PlaySession>(opt);
+  return std::make_unique<setup::PlaySession>(opt);
+}
+
+// A new game on the big level, played until the opening drop is over.
+std::unique_ptr<setup::PlaySession> OpenBigLevel(const std::string& level) {
+  auto session = NewBigLevel(level);
   session->RunUntilPlayOpens();
   return session;
 }
@@ -43,7 +64,7 @@
 void TimedStep(setup::PlaySession& s, double& stepSeconds, double& steps) {
   auto t0 = Clock::now();
   s.Step();
-  stepSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  stepSeconds += SecondsSince(t0);
   ++steps;
 }
 
@@ -79,9 +100,7 @@
 };
 
 void BM_Play21x21(benchmark::State& state) {
-  eng::Log::SetEcho(false);
-  eng::Store::Instance().Open(std::filesystem::temp_directory_path() / "arrowcubes-bench-store.txt");
-  const std::string level = benchlevels::Full21x21();
+  const std::string level = SetUpBigLevel();
   double gameSeconds = 0, frames = 0, stepSeconds = 0, steps = 0;
   size_t stepped = 0, pressed = 0;
   for (auto _ : state) {
@@ -108,9 +127,7 @@
 // starts, and every frame until the board rests again. A new game is built,
 // untimed, when the walk is over.
 void BM_Tap21x21(benchmark::State& state) {
-  eng::Log::SetEcho(false);
-  eng::Store::Instance().Open(std::filesystem::temp_directory_path() / "arrowcubes-bench-store.txt");
-  const std::string level = benchlevels::Full21x21();
+  const std::string level = SetUpBigLevel();
   std::unique_ptr<setup::PlaySession> session;
   TapWalk walk;
   double stepSeconds = 0, steps = 0, pressSeconds = 0;
@@ -134,23 +151,18 @@
 // The opening drop of the big level alone: every piece falls into its cell
 // and turns, frame by frame, until play opens. Per frame of the drop.
 void BM_OpeningDrop21x21(benchmark::State& state) {
-  eng::Log::SetEcho(false);
-  eng::Store::Instance().Open(std::filesystem::temp_directory_path() / "arrowcubes-bench-store.txt");
-  const std::string level = benchlevels::Full21x21();
+  const std::string level = SetUpBigLevel();
   double frames = 0, seconds = 0, cpuSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    GameData::GetInstance()->Reset();
-    setup::PlaySceneOptions opt;
-    opt.levelText = level;
-    auto session = std::make_unique<setup::PlaySession>(opt);
+    auto session = NewBigLevel(level);
     session->Step();  // the level is built
     state.ResumeTiming();
     const uint64_t before = session->scene().frameCount();
     auto t0 = Clock::now();
     const double c0 = ThreadCpuSeconds();
     session->RunUntilPlayOpens();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds += SecondsSince(t0);
     cpuSeconds += ThreadCpuSeconds() - c0;
     frames += static_cast<double>(session->scene().frameCount() - before);
     state.PauseTiming();
